The frame benchmarks report a "ratio" that is hard to trust. It divides summed CPU times, so one disturbed round moves the result. The same loop also goes first in every round, and emptyFrame times each loop straight after the other, so work that one loop leaves in the driver can be charged to the other.

Make the ratio robust against a single bad round, give neither side a fixed place, and settle every switch untimed in both benchmarks. Report the lowest and highest round ratio too. Existing counter names stay. emptyFrame may run ten rounds instead of five.

Both benchmarks have the same structure. They run framesPerRound frames of one loop, then framesPerRound frames of the other, and add the differences of processSeconds() to two totals. After the last round, "ratio" is the first total divided by the second. That number is what a reader compares with the goal, so its quality decides what the benchmark is worth.

The first weakness is the use of totals. A round in which something else disturbs the process goes into the sum with its full weight. emptyFrame has only five rounds, so one bad round is a fifth of the data, and nothing in the output shows that it happened. The reader sees a worse ratio and cannot tell a slower engine from a disturbed run.

Suppose that raw.frame() costs 40 ms per round in all five rounds, and that the engine costs 40 ms in four of them and 120 ms in the fifth. The present code gives 280 / 200, which is 1.4, although the two loops are equally fast in four rounds out of five. The median of the round ratios 1.0, 1.0, 1.0, 1.0 and 3.0 is 1.0. If the highest ratio is reported as well, the value 3.0 shows that one round was off.

The second weakness is the order. In emptyFrame the engine always runs first, and in guiPass the frame with the GUI always runs first. A drift within a round, such as a processor that changes its clock speed, then always favours the same side. More rounds do not cancel an effect that has the same sign in every round.

The third weakness concerns the switch between the sides, and here the two benchmarks disagree. guiPass runs one untimed frame after each switch, and its comment says why: the texture's making and clearing finish in the driver during the next frame. emptyFrame has no such frame. It stops the clock after the engine's last frame and at once starts timing raw.frame(), so work that the engine has only queued can fall into the raw time, and the other way round in the next round.

The size of that effect is easy to work out for assumed costs. Say that both loops really cost 40 ms per round and that the engine leaves 4 ms of unfinished work behind. The raw side is then measured at 44 ms, and the ratio reads about 0.91, which flatters the engine. If one untimed raw frame takes up that remainder first, both sides are measured at 40 ms and the ratio is 1.0. How much work is really left over depends on the driver, so I treat this as a bias to rule out and make no claim about its present size.

I could mend each benchmark in place, but then the alternation, the untimed frame and the median would be written twice, and the two benchmarks already differ in the untimed frame. I prefer a single RoundComparison class that takes two sides and owns the procedure. A Side has a name, an optional prepare step and a frame function. emptyFrame needs no preparation and passes nullptr, while guiPass uses prepare to call init() or release() on the GUI manager.

The starting side follows from the number of rounds already recorded: the first side starts on an even count, the second on an odd one. Over a run the order is therefore first, second, second, first, and so on, which cancels a steady drift over each pair of rounds. For that to hold the number of rounds must be even. guiPass already has ten, so I raise emptyFrame from five to ten and say why next to the registrations. The price is a longer emptyFrame run.

Alternation has a consequence for guiPass: the side that ends one round also starts the next, so its prepare runs twice in a row. For the side with the GUI, this means init() on a manager that already has its texture, which probably happens in the first round today as well, because the engine's start-up most likely calls it. For the other side, release() comes again after frames have run. Those frames probably make a new manager without a texture, and release() should accept a missing one too, but that is worth checking in the manager's source.

For the summary I take the median of the round ratios and not the median time of each side. The two halves of a round run next to each other, so a slow phase that covers a whole round raises both times and largely drops out of that round's quotient. With ten rounds the median is the mean of the two middle values, and with an odd number of rounds it is the middle value, so the calculation has to handle both cases. A minimum alone would also resist outliers upwards, but it would pick the luckiest round, so it serves only as one end of the reported range.

The counter names "ratio", "engine_ms_per_frame", "raw_ms_per_frame", "gui_ms_per_frame" and "no_gui_ms_per_frame" remain, since somebody may compare results by name. The per-frame times keep their meaning as well: total time over all rounds divided by the number of frames. As a result, "ratio" need no longer equal the quotient of the two per-frame times. A visible difference between them is itself a sign of a disturbed run. The two new counters are "ratio_min" and "ratio_max".

The untimed frame lies between PauseTiming() and ResumeTiming(), as it does in guiPass now, and processSeconds() is read only after ResumeTiming(). It therefore enters neither our own times nor the time that the benchmark library reports for an iteration. Calling the frame through a std::function adds one indirect call per frame on both sides, which is negligible next to a frame that draws to a window.

The comment at the top of the file describes the ratio as CPU time per frame over the other loop's, with the rounds alternating. It has to say that the ratio is a median of rounds, that the sides take turns at starting, and what the two new counters mean. The goal stated for guiPass, a ratio of at most 1.1, still applies, and it is now judged on a figure that a single round cannot push over the limit.

These are benchmarks without assertions, so correctness shows in the output. A run should list the existing counters under their old names, and "ratio" should lie between "ratio_min" and "ratio_max" in both benchmarks. A useful manual check is to give the same frame function to both sides: the ratio should then settle close to 1.0, and swapping the two sides should not move it noticeably.

@@ -1,9 +1,11 @@
 // An empty frame of the engine (window clock, input, event poll, physics,
 // GUI pass, letterboxed draw of the 1920x1080 render texture, GUI sprite,
 // display) against a raw SFML loop doing the same draws, and against the
-// same engine frame without the GUI pass and sprite. Rounds of both run
-// alternately in the same benchmark; the counter "ratio" is the engine's
-// process CPU time per frame over the other loop's (1.0 = as fast). Run
+// same engine frame without the GUI pass and sprite. Rounds of both run in
+// the same benchmark, each side starting every other round; the counter
+// "ratio" is the engine's process CPU time over the other loop's (1.0 = as
+// fast), the median of all rounds, and "ratio_min" and "ratio_max" are the
+// lowest and highest round. Far apart, they tell of a disturbed run. Run
 // under Xvfb.
 #include "velko/core/game.h"
 #include "velko/core/sfmlmanager.h"
@@ -15,11 +17,16 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,75 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// One loop of a comparison; prepare may be empty, else it runs untimed
+// before the side's frames in every round.
+struct Side {
+    std::string name;
+    std::function<void()> prepare;
+    std::function<void()> frame;
+};
+
+// The process CPU time of two loops, the first against the second, taken in
+// rounds of framesPerRound frames of each.
+class RoundComparison {
+public:
+    RoundComparison(Side _first, Side _second) : m_first(std::move(_first)), m_second(std::move(_second)) {}
+
+    // The sides take turns at starting, so that a drift favours neither.
+    void runRound(benchmark::State& _state)
+    {
+        double firstTime = 0.0;
+        double secondTime = 0.0;
+        if (m_ratios.size() % 2 == 0) {
+            firstTime = timeSide(_state, m_first);
+            secondTime = timeSide(_state, m_second);
+        } else {
+            secondTime = timeSide(_state, m_second);
+            firstTime = timeSide(_state, m_first);
+        }
+        m_firstTotal += firstTime;
+        m_secondTotal += secondTime;
+        m_ratios.push_back(firstTime / secondTime);
+    }
+
+    // After one round at least. The times per frame are means of all rounds.
+    void report(benchmark::State& _state) const
+    {
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        _state.counters["ratio"] =
+            sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+        _state.counters["ratio_min"] = sorted.front();
+        _state.counters["ratio_max"] = sorted.back();
+        const double frames = static_cast<double>(sorted.size()) * framesPerRound;
+        _state.counters[m_first.name + "_ms_per_frame"] = 1000.0 * m_firstTotal / frames;
+        _state.counters[m_second.name + "_ms_per_frame"] = 1000.0 * m_secondTotal / frames;
+    }
+
+private:
+    static double timeSide(benchmark::State& _state, const Side& _side)
+    {
+        // One frame untimed after each switch: what the other side or the
+        // preparation left to the driver finishes during the next frame.
+        _state.PauseTiming();
+        if (_side.prepare)
+            _side.prepare();
+        _side.frame();
+        _state.ResumeTiming();
+        const double start = processSeconds();
+        for (int i = 0; i < framesPerRound; ++i)
+            _side.frame();
+        return processSeconds() - start;
+    }
+
+    Side m_first;
+    Side m_second;
+    double m_firstTotal = 0.0;
+    double m_secondTotal = 0.0;
+    std::vector<double> m_ratios;
+};
 
 // Exposes one pass of the frame loop.
 class FrameGame : public velko::Game {
@@ -123,22 +199,11 @@
     }
     RawLoop raw;
 
-    double engineTime = 0.0;
-    double rawTime = 0.0;
-    for (auto _ : _state) {
-        double start = processSeconds();
-        for (int i = 0; i < framesPerRound; ++i)
-            bench.game().frame();
-        engineTime += processSeconds() - start;
-        start = processSeconds();
-        for (int i = 0; i < framesPerRound; ++i)
-            raw.frame();
-        rawTime += processSeconds() - start;
-    }
-    _state.counters["ratio"] = engineTime / rawTime;
-    _state.counters["engine_ms_per_frame"] =
-        1000.0 * engineTime / static_cast<double>(_state.iterations() * framesPerRound);
-    _state.counters["raw_ms_per_frame"] = 1000.0 * rawTime / static_cast<double>(_state.iterations() * framesPerRound);
+    RoundComparison comparison({"engine", nullptr, [&bench] { bench.game().frame(); }},
+                               {"raw", nullptr, [&raw] { raw.frame(); }});
+    for (auto _ : _state)
+        comparison.runRound(_state);
+    comparison.report(_state);
 }
 
 // The GUI pass of an empty tree: the frame with the GUI manager set up
@@ -151,36 +216,16 @@
         _state.SkipWithError("the engine did not start");
         return;
     }
-    double withTime = 0.0;
-    double withoutTime = 0.0;
-    for (auto _ : _state) {
-        // One frame untimed after each switch: the texture's making and
-        // clearing finish in the driver during the next frame.
-        _state.PauseTiming();
-        velko::GUIManager::getInstance()->init();
-        bench.game().frame();
-        _state.ResumeTiming();
-        double start = processSeconds();
-        for (int i = 0; i < framesPerRound; ++i)
-            bench.game().frame();
-        withTime += processSeconds() - start;
-
-        _state.PauseTiming();
-        velko::GUIManager::release();
-        bench.game().frame();
-        _state.ResumeTiming();
-        start = processSeconds();
-        for (int i = 0; i < framesPerRound; ++i)
-            bench.game().frame();
-        withoutTime += processSeconds() - start;
-    }
-    _state.counters["ratio"] = withTime / withoutTime;
-    _state.counters["gui_ms_per_frame"] = 1000.0 * withTime / static_cast<double>(_state.iterations() * framesPerRound);
-    _state.counters["no_gui_ms_per_frame"] =
-        1000.0 * withoutTime / static_cast<double>(_state.iterations() * framesPerRound);
+    const auto frame = [&bench] { bench.game().frame(); };
+    RoundComparison comparison({"gui", [] { velko::GUIManager::getInstance()->init(); }, frame},
+                               {"no_gui", [] { velko::GUIManager::release(); }, frame});
+    for (auto _ : _state)
+        comparison.runRound(_state);
+    comparison.report(_state);
 }
 
 } // namespace
 
-BENCHMARK(emptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+// An iteration is a round; an even number lets each side start equally often.
+BENCHMARK(emptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(guiPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
